The tests for the 3D1 and 3D2 readers always build a file with the same four vertices. No polygon can therefore have more than four distinct corners, and the high byte of the vertex count is always zero. The refused 3D2 files all lack their end mark, so none of them tests a bad index. Please let a test choose the vertices of its file. Cover a six-corner polygon in both formats, and in 3D1 vertex and record counts above 255. Also cover refusal of a corner just past the last vertex in both formats. Existing checks must stay as they are.

Every file in these tests comes from File, which writes its first 30 bytes as one literal: four signature bytes, a vertex count of 4 and 24 bytes of coordinates. A caller can choose the records and the record count, but not the vertices. That is the cause of the gap, because whatever depends on the number of vertices can only be tried at the value four.

Two things follow from that literal. First, a polygon in such a file has at most four distinct corners, so a fan never needs more than two triangles per side unless corners repeat. A reader that went wrong from the third triangle onwards could still pass. Second, the vertex count is always the bytes 4 and 0, so a reader that ignored the second byte would get the same answer.

The rejection cases have a smaller gap of the same nature. The comment there says that the last three files are 3D2 files without their end mark, so each of them is refused for being cut. None shows that Read3d2 refuses a complete file because of a bad corner index. I know that both readers are declared to return false on an index past the vertices, and that polygons are declared to become triangle fans in either format, so these expectations rest on the stated contract.

I give File a fourth parameter, the vertices, which defaults to the present four. The alternative is a second builder for files with other vertices, but it would repeat the signature and the handling of the record count, and the two could drift apart. With the default, the calls that pass only records, withCount and count keep their meaning. The vertices become a small struct of three int16_t values, so a test states coordinates as numbers and File alone deals with byte order.

The default has to produce the same bytes as the literal. The point (1, 2, 3) becomes 1, 0, 2, 0, 3, 0, and the two zero points become twelve zeros. For the last point, -32768 gives a low byte of 0x00, and -32768 shifted right by 8 is -128, which becomes 0x80 as a uint8_t. The size 4 gives the count bytes 4 and 0. The total is again 30 bytes in the same order, so the older tests read identical files.

For the long polygon I take six vertices and the corners 5, 0, 1, 2, 3, 4. Starting at 5 instead of 0 means that a reader which always fanned around vertex 0 would fail. The front is (5, 0, 1), (5, 1, 2), (5, 2, 3), (5, 3, 4), and the back has the first two corners of each triangle swapped, beginning with (0, 5, 1). With the present four vertices, corners 4 and 5 would be past the end, so this record could only be refused. In 3D2 I check the front side alone, which is enough to show that the reader steps over all six corners, the two side bytes and the four extra bytes before the end mark.

For the wide counts I use 300 vertices and 260 counted triangles. The low byte of 300 is 44 and the low byte of 260 is 4, so dropping either high byte changes the result visibly. Each triangle uses vertices 200 and 255, which would not exist among 44 vertices, and its first corner varies with i % 200, so the order of the records is compared too. One further triangle follows the counted ones and has to stay unread, which catches a reader that runs on to the end of the file instead of stopping at the count.

The same test puts the last vertex at (-1, 258, -300). Old y and z change places and are both negated, so the expected vertex is (-1, 300, -258) in units of ONE. The value 258 has a non-zero byte in both positions, and the two negative values need the sign to survive. I check this position for Read3d1 only, and expect just the vertex count and the faces from the 3D2 file.

Two rejection cases join the list at its end. One is a 3D2 triangle with corner 4 in a file of four vertices, complete with its extra bytes and its 255, so the bad index is the only reason to refuse it. The other is a 3D1 polygon of six corners whose last corner is 6 in a file of six vertices. It shows that the limit follows the count in the file and that the last corner of a fan is checked as well.

Some comments have to change along with this. The missing end marks no longer belong to the last three cases but to the fourth to sixth, and the opening description of File should call four vertices the default. Appending the new cases keeps the positions of the older ones. The readers themselves need no change, since these tests only pin down behaviour that they already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the two binary readers, Read3d1 and Read3d2, on files put together byte by byte. File
- * supplies the common start of four vertices, and the tests append records: 3D1 states how many
+ * supplies the start, four vertices by default, and the tests append records: 3D1 states how many
  * there are, while 3D2 runs on until an end mark of 255 and has four extra bytes after its other
  * records. ReadFaces loads such a file and returns the face words, which are compared with words
  * written out by Triangle and Concat.
@@ -20,13 +20,26 @@
 
 constexpr Fixed16 ONE = FIXED_ONE;
 
-// Header, four vertices (the first at (1, 2, 3), the last at (0, -32768, 0)), then the records.
-Bytes File(const Bytes& records, bool withCount, uint16_t count = 0) {
+// A vertex as the file holds it, before the reader changes its axes.
+struct FilePoint {
+    int16_t x, y, z;
+};
+
+// The vertices of a file whose test does not choose its own.
+const std::vector<FilePoint> FOUR_POINTS{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, -32768, 0}};
+
+// Header, vertices, then the records.
+Bytes File(const Bytes& records, bool withCount, uint16_t count = 0,
+           const std::vector<FilePoint>& points = FOUR_POINTS) {
     // After four signature bytes come a 16-bit vertex count and three signed 16-bit coordinates
     // per vertex, low byte first. The same signature serves both readers, so the caller picks the
     // format, not the file.
-    Bytes file{'3', 'D', 'x', 0, 4, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-               0, 0, 0x00, 0x80, 0, 0};
+    Bytes file{'3', 'D', 'x', 0, uint8_t(points.size()), uint8_t(points.size() >> 8)};
+    for (const FilePoint& point : points) {
+        for (int16_t value : {point.x, point.y, point.z}) {
+            file.insert(file.end(), {uint8_t(value), uint8_t(value >> 8)});
+        }
+    }
     if (withCount) file.insert(file.end(), {uint8_t(count), uint8_t(count >> 8)});
     file.insert(file.end(), records.begin(), records.end());
     return file;
@@ -74,6 +87,41 @@
     }
 }
 
+TEST(Legacy3dReader, FansAllCornersOfALongPolygon) {
+    // Six corners, the first of them the last vertex, make four triangles a side around vertex 5.
+    const std::vector<FilePoint> six(6);
+    const std::vector<uint32_t> front =
+        Concat({Triangle(5, 0, 1), Triangle(5, 1, 2), Triangle(5, 2, 3), Triangle(5, 3, 4)});
+    const std::vector<uint32_t> back =
+        Concat({Triangle(0, 5, 1), Triangle(1, 5, 2), Triangle(2, 5, 3), Triangle(3, 5, 4)});
+    auto object = EmptyObject();
+    EXPECT_EQ(ReadFaces(File({6, 5, 0, 1, 2, 3, 4, 0, 0}, true, 1, six), Read3d1, *object), Concat({front, back}));
+    EXPECT_EQ(object->vertexCount, 6u);
+
+    object = EmptyObject();
+    const Bytes records3d2{6, 5, 0, 1, 2, 3, 4, 0, 255, 9, 9, 9, 9, 255};
+    EXPECT_EQ(ReadFaces(File(records3d2, false, 0, six), Read3d2, *object), front);
+    EXPECT_EQ(object->vertexCount, 6u);
+}
+
+TEST(Legacy3dReader, ReadsBothBytesOfCountsAndCoordinates) {
+    // The low bytes alone would give 44 vertices and 4 records.
+    std::vector<FilePoint> points(300);
+    points[299] = {-1, 258, -300};
+    Bytes records;
+    std::vector<uint32_t> faces;
+    for (uint32_t i = 0; i < 260; ++i) {
+        records.insert(records.end(), {3, uint8_t(i % 200), 200, 255, 0, 255});
+        faces = Concat({faces, Triangle(i % 200, 200, 255)});
+    }
+    // One more triangle, past the count, must stay unread.
+    records.insert(records.end(), {3, 0, 1, 2, 0, 255});
+    auto object = EmptyObject();
+    EXPECT_EQ(ReadFaces(File(records, true, 260, points), Read3d1, *object), faces);
+    EXPECT_EQ(object->vertexCount, 300u);
+    EXPECT_EQ(object->vertices[299], (Vertex{-ONE, 300 * ONE, -258 * ONE, 0, 0, 0}));
+}
+
 TEST(Legacy3dReader, SkipsDataRecordsAndCountsEachRecord) {
     // 3D1: P = 4; the first record is the end mark 255, which still counts.
     auto object = EmptyObject();
@@ -106,7 +154,7 @@
         Bytes file;
         ObjectReader reader;
     };
-    // The last three are 3D2 files without their end mark: cut after a polygon,
+    // The fourth to sixth are 3D2 files without their end mark: cut after a polygon,
     // after a data record, or before any record.
     const Case cases[] = {
         {File({3, 0, 1, 4, 0, 0}, true, 1), Read3d1},
@@ -115,6 +163,9 @@
         {File({3, 0, 1, 2, 0, 255, 3, 3, 3, 3}, false), Read3d2},
         {File({255, 1, 9, 9, 9, 9, 9, 9, 9}, false), Read3d2},
         {File({}, false), Read3d2},
+        // Complete files whose last corner is one past the last vertex.
+        {File({3, 0, 1, 4, 0, 0, 3, 3, 3, 3, 255}, false), Read3d2},
+        {File({6, 0, 1, 2, 3, 4, 6, 0, 0}, true, 1, std::vector<FilePoint>(6)), Read3d1},
     };
     // The first three fail on corner index 4 of four vertices, on a counted record that is not
     // there, and on line index 7. The fifth starts with 255, but that does not excuse the missing
